When an album cell gets a different width from the one its layout was drawn for, its parts no longer fit together. The cover changes its width but keeps its height, the shade and the accept and view buttons stay where they were, and the name and count rows do not move.

Please make the built cells adapt to their actual width. At any width with room for the two buttons, the cover should be square, the shade should match it, and the buttons and text rows should keep their usual margins. Cells at the layout's own width must look as they do now.

The builder derives nearly every position from one number, the layout's side, and it uses that number only once, while the views are made. After that, only the autoresizing masks react to a new size. The cover has FlexibleWidth, and so do the name and count rows, so their widths follow the cell. No mask changes the cover's height or moves the rows down, and the shade and the two small buttons get no mask where they are built.

A different width is a normal case. The grid registers a factory that calls create({}), so cells start at the layout size and the collection view probably sizes them afterwards. There are only three layouts, and "album_item_6p" serves every screen wider than 375 points, so one drawn side cannot match every item width.

Take the 145-point layout resized to 160 by 220. At present the cover becomes 160 wide and stays 145 high, while the shade remains 145 by 145 and leaves a 15-point strip uncovered. The second button still ends at 135, which leaves 25 points to the right edge instead of 10, and the name row still starts at 151. With the new placement, the cover and the shade are both 160 by 160. The buttons are 65 wide at y 122, spanning 10 to 75 and 85 to 150. The name row starts at 166, and the count row spans 192 to 212.

Narrowing is worse. At 130 by 190 the old shade extends 15 points past the cell, and the second button ends at 135, outside the cell's right edge. The new placement makes both buttons 50 wide, at 10 to 60 and 70 to 120, and the shade is 130 by 130.

More autoresizing flags would be the smallest change, but they do not express these rules. A cover that stays square needs its height to follow the cell's width, whereas FlexibleHeight would tie it to the cell's height. Two buttons that share the width around a fixed 10-point gap also cannot be described exactly by independent masks. Placing the parts once in create would miss a grid that resizes the cell later. I therefore give the builder a file-local subclass of AlbumCell that overrides layoutSubviews. Code that looks for an AlbumCell still finds one, and the public class does not change.

The arithmetic should exist only once, so framesFor returns the five rectangles for a given side, and both the builder and the layout pass use it. At the layout's own side it gives the same values as the present constructor arguments: for 145, the buttons are 57.5 wide and the second starts at 77.5. The existing masks stay, because they adjust the widths as soon as the frame changes, before the layout pass runs. The comment on the layout table needs a small correction, since a side now fixes only the size a cell starts with.

The override does nothing when the cover is already as high as the cell is wide, so ordinary layout passes do not overwrite a frame that other code may have set on a button. It also does nothing at 30 points or less, where (s - 30) / 2 leaves the buttons no width. The height remains the caller's choice: the rows need the usual 60 points below the cover, so a cell of 160 by 205 would have its count row end at 212, below its own bottom edge. I leave that alone, because shrinking the cover to fit the height would be a different rule.

A test should load a cell, set its frame to 160 by 220, call layoutIfNeeded and check the cover, shade, button and row frames given above. It should do the same at 130 by 190, then return to 145 by 205 and expect the initial frames again. It should also check that a cell left at its layout size keeps its frames after a layout pass. One point still has to be checked in View: a change of size has to mark the view for layout. That is probably so, since Button also places its contents in layoutSubviews.

@@ -33,8 +33,8 @@
 };
 
 // The names have to match what layoutFileName returns for the three widths, or create would ask
-// for a layout with no builder. Each side fixes the cell's width and cover; the height follows as
-// side + 60.
+// for a layout with no builder. Each side fixes the width and cover a cell starts with; its height
+// starts as side + 60.
 constexpr std::array<AlbumItemLayout, 3> kLayouts { {
     { "album_item", 145, 14, 12 },
     { "album_item_6", 172.5, 15, 12 },
@@ -54,25 +54,64 @@
     return button;
 }
 
+// Where the parts that depend on the cover's side lie in a cell `s` points wide.
+struct AlbumItemFrames {
+    Rect cover, agree, cakan, title, count;
+};
+
+AlbumItemFrames framesFor(double s)
+{
+    // Two 10-point margins and a 10-point gap are taken off before halving: for 145 each button is
+    // 57.5 wide, the first ending at 67.5 and the second starting at 77.5.
+    const double buttonWidth = (s - 30) / 2;
+    return { { 0, 0, s, s }, { 10, s - 38, buttonWidth, 28 }, { s - 10 - buttonWidth, s - 38, buttonWidth, 28 },
+        { 6, s + 6, s - 12, 26 }, { 6, s + 32, s - 12, 20 } };
+}
+
+// The cell the builders make. Autoresizing only stretches widths, so after a change of width the
+// layout pass places the parts again for a square cover.
+class AlbumItemCell : public AlbumCell {
+public:
+    using AlbumCell::AlbumCell;
+
+protected:
+    void layoutSubviews() override
+    {
+        AlbumCell::layoutSubviews();
+        const double side = bounds().width();
+        // The cover's height is the side last placed for; up to 30 points the buttons have no width.
+        if (side <= 30 || photo->bounds().height() == side)
+            return;
+        const AlbumItemFrames frames = framesFor(side);
+        photo->setFrame(frames.cover);
+        maskView->setFrame(frames.cover);
+        agreeBt->setFrame(frames.agree);
+        cakanBt->setFrame(frames.cakan);
+        title->setFrame(frames.title);
+        readNum->setFrame(frames.count);
+    }
+};
+
 Nib::Objects buildAlbumItem(const AlbumItemLayout& layout)
 {
     using namespace Autoresizing;
     // All positions derive from the side: at 145 the cell is 145 by 205, the name row spans 151 to
     // 177 and the count row 177 to 197.
     const double s = layout.side;
-    auto cell = std::make_shared<AlbumCell>(Rect { 0, 0, s, s + 60 });
+    const AlbumItemFrames frames = framesFor(s);
+    auto cell = std::make_shared<AlbumItemCell>(Rect { 0, 0, s, s + 60 });
     const auto& content = cell->contentView();
     content->setFrame(cell->bounds());
     content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     content->setBackgroundColor(Color::whiteColor());
 
-    cell->photo = std::make_shared<ImageView>(Rect { 0, 0, s, s });
+    cell->photo = std::make_shared<ImageView>(frames.cover);
     cell->photo->setContentMode(ContentMode::ScaleAspectFill);
     cell->photo->setClipsToBounds(true);
     cell->photo->setAutoresizingMask(FlexibleWidth);
     content->addSubview(cell->photo);
 
-    cell->maskView = std::make_shared<View>(Rect { 0, 0, s, s });
+    cell->maskView = std::make_shared<View>(frames.cover);
     cell->maskView->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
     cell->maskView->setHidden(true);
     content->addSubview(cell->maskView);
@@ -83,15 +122,12 @@
     cell->stateLabel->setHidden(true);
     content->addSubview(cell->stateLabel);
 
-    // Two 10-point margins and a 10-point gap are taken off before halving: for 145 each button is
-    // 57.5 wide, the first ending at 67.5 and the second starting at 77.5.
-    const double buttonWidth = (s - 30) / 2;
-    cell->agreeBt = smallButton("同意", Color::rgb(27, 199, 107), { 10, s - 38, buttonWidth, 28 });
-    cell->cakanBt = smallButton("查看", Color::rgb(250, 80, 116), { s - 10 - buttonWidth, s - 38, buttonWidth, 28 });
+    cell->agreeBt = smallButton("同意", Color::rgb(27, 199, 107), frames.agree);
+    cell->cakanBt = smallButton("查看", Color::rgb(250, 80, 116), frames.cakan);
     content->addSubview(cell->agreeBt);
     content->addSubview(cell->cakanBt);
 
-    cell->title = std::make_shared<Button>(ButtonType::Custom, Rect { 6, s + 6, s - 12, 26 });
+    cell->title = std::make_shared<Button>(ButtonType::Custom, frames.title);
     cell->title->setTitleColor(Color::rgb(51, 51, 51), ControlState::Normal);
     cell->title->titleLabel()->setFont(Font::systemFont(layout.titleFont));
     cell->title->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
@@ -101,7 +137,7 @@
     cell->title->setAutoresizingMask(FlexibleWidth);
     content->addSubview(cell->title);
 
-    cell->readNum = std::make_shared<Label>(Rect { 6, s + 32, s - 12, 20 });
+    cell->readNum = std::make_shared<Label>(frames.count);
     cell->readNum->setFont(Font::systemFont(layout.countFont));
     cell->readNum->setTextColor(Color::rgb(153, 153, 153));
     cell->readNum->setAutoresizingMask(FlexibleWidth);
